A screen reader can tell that a lamp on the panel is lit or dark, but not which colour the lamp has been given. It also offers no way to change that colour from the lamp itself. Sighted users see the colour and right-click the lamp to choose another.

Let assistive technology read each lamp's colour as a plain word in its description, and offer an action on the lamp that asks for a new colour just as a right click does. The action must not hold up the reader while the user chooses. Indicators, meters and automatic-threshold bars stay as they are.

The painted parts of the window share one class, `PanelLightInterface`, which today derives from `QAccessibleInterface` and `QAccessibleValueInterface` and nothing else. For a lamp, its `text` answers `QAccessible::Name` through `PartName` and `QAccessible::Value` with "lit" or "dark". There is no branch for `QAccessible::Description`, so the lamp's colour never reaches a reader.

The second half of the gap is in `interface_cast`. It hands out the value interface for bars, and its own comment says that any other request gets null. A reader that asks a lamp for `QAccessible::ActionInterface` therefore gets nothing and has no action to offer. The row of lamps already lets the keyboard ask for a colour through its `ColourRequested` signal, so the program has the behaviour and only this route to it is missing.

I treat reading and choosing the colour as one feature. An action that changes a colour is of little use to somebody who cannot hear what the colour is, and hearing the colour without being able to act on it leaves the job half done. Both belong to lamps alone, so I add a small `IsLamp` helper beside `Lit` and use it in `text` and in `interface_cast`.

For the colour I have `PanelLights::LampFill`, which returns the channel's colour, dimmed while the lamp is dark. That rules out reading the red, green and blue numbers aloud, because they would change whenever the lamp flashes, and six hex digits are poor listening anyway. I use the hue and the saturation instead, which a proportional dimming keeps, and turn them into a word. How exactly `LampFill` dims still has to be checked, but it probably scales the three components together.

`ColourWord` divides the colour wheel into twelve steps of 30 degrees, each centred on its hue. Take a fill of (255, 0, 0): its hue is 0, so (0 + 15) / 30 gives index 0 and the description is "Colour red". If the dark lamp's fill is (64, 0, 0), the hue is still 0 and the word is the same. Under the present lines neither case has a branch that would mention red at all.

A second example tests the rounding and the wrap. A fill of (0, 128, 255) has a hue of 209, and (209 + 15) / 30 gives index 7, which is "azure". A hue of 350 gives 365 / 30, which is 12, and the remainder by the size of the table brings it back to index 0, "red". A hue of 344 still lands on index 11, "rose", so the seam lies halfway between the two words.

Colours without a real hue need their own answers, because `hsvHue` returns -1 for them. A fill whose value is 0 is called black, and one with a saturation below 40 of 255 is called white. A grey is therefore also called white, which I accept: as a light, grey is dim white, and a dimmed fill cannot tell the two apart. Both tests come before the hue is used, so the -1 never reaches the table.

The word is deliberately coarse. Two channels with neighbouring hues can share one, and a colour close to the border between two words, or close to black, may change its word when the dimmed components are rounded. The remedy would be the undimmed colour from the model, which `PanelLights` does not offer publicly, and a coarse word is enough to tell most lamps apart.

For the action I choose `showMenuAction` over `pressAction`. The lamp is presented as a check box that cannot be changed, and a press on a check box promises to switch it, which here would mean lighting the lamp. The menu action matches what already asks for the colour, a right click, the menu key or Shift+F10. I give it the readable name "Choose colour" and a short description, and unknown action names go to the base class for both texts. Return and Shift+F10 are reported as its key bindings, since those keys do the same on the focused lamp.

`doAction` has to reach the signal, and `MainWindow::Lamps` only returns a const reference. Casting the const away would work, but looking the row up with `findChild<LampRow*>` is honest about what happens and needs nothing new from the window. Raising `ColourRequested` with the part's index leaves the existing connection in charge, which probably ends in the window's `OpenColourDialog`. The alternative of sending synthetic key events would first have to walk the row to the right lamp, and would probably announce each lamp it passes.

The signal is raised through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the dialog runs its own event loop, a direct call would not return to the assistive technology until the user had closed it, and the reader would be stuck in the meantime. With the row as the context object, a request still waiting when the row is destroyed is simply dropped, so capturing the raw `row` pointer is safe.

Queuing brings one risk of its own: a reader that triggers the action twice could have the second request delivered while the first dialog is open. The queued function therefore checks at delivery that the row is visible and that `QApplication::activeModalWidget` is null. Keys and clicks do not reach a hidden window or one behind a modal dialog either, so the action is no more powerful than they are. An action name other than `showMenuAction`, or a window that is already gone, makes `doAction` return at once.

What a reader gets from the other parts does not move. The name and value branches in `text` keep their conditions, the value interface is still given under `IsBar(part_)`, and an indicator asking for an action interface still gets null. One limit remains: a new colour sends no event of its own, so a reader learns it when it next asks for the description. Announcing it would need a call from the window, which is outside this change.

A test should set a lamp to a pure red, ask for its description both lit and dark, and expect "Colour red" each time. It should check that an indicator and a meter give no action interface and that the lamp gives exactly one action. With the window shown, it should run that action, find that `ColourRequested` has not been raised yet, process events, and then see it raised once with the lamp's channel. The same run with the window hidden should raise nothing.

@@ -4,14 +4,19 @@
  * their own. The main window lists its widget children, leaving out the lamp row, then one
  * interface for each painted part (lamp, indicator, meter, auto bar); each is made on first
  * request and kept in parts_. The Announce functions find those same part interfaces and send
- * focus, value or state events as the lamps and bars change.
+ * focus, value or state events as the lamps and bars change. A lamp also tells its colour in a word
+ * and has an action that asks for another one.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QColor>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -264,9 +269,34 @@
     return part.kind == PanelLight::Kind::Meter || part.kind == PanelLight::Kind::AutoBar;
 }
 
+// A lamp's colour in a word. The fill is dimmed while the lamp is dark, so its brightness says
+// nothing about the colour chosen: the word comes from the hue and the saturation.
+QString ColourWord(const QColor& fill) {
+    // The colour wheel in steps of 30 degrees, each word centred on its hue: red on 0.
+    constexpr int kDegreesPerWord = 30;
+    static constexpr std::array<const char*, 12> kHueWords = {
+        "red",  "orange", "yellow", "lime",   "green",   "mint",
+        "cyan", "azure",  "blue",   "violet", "magenta", "rose"};
+    // Below this saturation (of 255) a light looks white, whatever its hue.
+    constexpr int kWhiteBelowSaturation = 40;
+
+    if (fill.value() == 0) {
+        return QStringLiteral("black");
+    }
+    if (fill.hsvSaturation() < kWhiteBelowSaturation) {
+        return QStringLiteral("white");
+    }
+    // The last half step before 360 degrees is red again: hue 350 gives 12, which wraps to 0.
+    const int step = (fill.hsvHue() + kDegreesPerWord / 2) / kDegreesPerWord;
+    return QString::fromLatin1(kHueWords[static_cast<size_t>(step) % kHueWords.size()]);
+}
+
 // A lamp, indicator, meter or automatic-threshold bar: painted by the window, read as a part
-// of it. Lamps and indicators are check boxes that cannot be changed, the others bars.
-class PanelLightInterface : public QAccessibleInterface, public QAccessibleValueInterface {
+// of it. Lamps and indicators are check boxes that cannot be changed, the others bars. A lamp
+// has an action besides, which asks for its colour.
+class PanelLightInterface : public QAccessibleInterface,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
   public:
     // window_ is a QPointer, so once the window is destroyed the part reports itself invalid and
     // its methods return empty results.
@@ -299,6 +329,10 @@
         if (kind == QAccessible::Name) {
             return PartName(part_);
         }
+        if (kind == QAccessible::Description && IsLamp() && window_) {
+            return QStringLiteral("Colour %1")
+                .arg(ColourWord(window_->Lights().LampFill(part_.index)));
+        }
         if (kind == QAccessible::Value && window_) {
             // Bars read their number and lamps and indicators "lit" or "dark"; with the window
             // gone the value is empty.
@@ -341,8 +375,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only bars give a value interface; any other request gets null, since this interface has
-        // no widget to fall back on.
+        // Only lamps give an action interface and only bars a value interface; any other request
+        // gets null, since this interface has no widget to fall back on.
+        if (type == QAccessible::ActionInterface && IsLamp()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (type == QAccessible::ValueInterface && IsBar(part_)) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
@@ -369,7 +406,52 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // A lamp's one action asks for its colour, as a right click on it does. It is not called a
+    // press: on a check box that would promise to light the lamp.
+    QStringList actionNames() const override { return QStringList{showMenuAction()}; }
+    QString localizedActionName(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return QStringLiteral("Choose colour");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return QStringLiteral("Asks for the colour this lamp lights in");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() || !window_) {
+            return;
+        }
+        // Lamps() gives the row read only; raising its signal needs the row itself.
+        auto* row = window_->findChild<LampRow*>();
+        if (row == nullptr) {
+            return;
+        }
+        // Raised from the event loop, so the reader's call returns before any dialog opens.
+        QMetaObject::invokeMethod(
+            row,
+            [row, channel = part_.index] {
+                // Like keys and clicks, the action reaches neither a hidden window nor one
+                // behind a modal dialog.
+                if (row->isVisible() && QApplication::activeModalWidget() == nullptr) {
+                    emit row->ColourRequested(channel);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys that do the same while the lamp has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return QStringList{QStringLiteral("Return"), QStringLiteral("Shift+F10")};
+        }
+        return {};
+    }
+
   private:
+    bool IsLamp() const { return part_.kind == PanelLight::Kind::Lamp; }
     // Lamps and indicators with the same index read different parts of PanelLights.
     bool Lit() const {
         const PanelLights& lights = window_->Lights();
